The tutorial pictures' board, chain and figure painting asks cairo for far more drawing operations than the shapes need. Board fills its background tiles one at a time although there are only two tile shades, ChainPath strokes each ring on its own, and Figure fills the dark edge of each tile separately. These helpers repeat that work for every cell they are given, so content generation spends time rasterising small shapes one by one. Please cut the number of fills and strokes for these tiles, rings and dark edges, while the finished pictures keep looking the same.

The cost I am after sits in three loops over cells. Board builds a rounded tile, sets one of two plum mixes and calls cairo_fill for each cell. ChainPath draws each ring with its own cairo_stroke, and Figure fills a kBark rounded rectangle for each tile before it paints the lighter body. Each of those calls makes cairo set up, rasterise and composite a separate shape, although the colour is the same from call to call, or alternates between two values on the board.

Shapes in one solid colour that do not overlap can share a path and be painted by a single operation. Board tiles start 1 unit inside their cell and are cell - 2 wide, so neighbouring tiles are 2 units apart. Figure's dark edges are inset by 2 on each side, which leaves 4 units between neighbours. A ring has radius cell * 0.45 and line width 3, so at a cell of 58 it reaches 27.6 units from its centre, less than the 29 to the cell's border. Even the semi-transparent gold of the rings therefore has no overlap where the blending could change.

The obvious way to batch the tiles is to call RoundedRect repeatedly and fill at the end. That only works if RoundedRect opens a sub-path and does not clear the current path, and its declaration does not say which it does. Writing the four corner arcs again here would avoid the question, but it would duplicate the shape and could drift from the shared one. Instead I build the shape once with RoundedRect, take it with cairo_copy_path, and append translated copies through a small helper, AppendAt. The current path is not part of the state that cairo_save and cairo_restore handle, so the copies accumulate while the translation is undone each time.

For a board of 4 rows with 7 letters each, the present loop issues 28 tile fills. The new loops issue two, one per shade, with 14 tiles each. Take row 1, column 1 of a board at (126, 32) with a cell of 58. Today its tile is drawn at (185, 91) with a side of 56, and as r + c is 2 it gets the 0.35 mix. In the new code the shape sits at (1, 1) and is moved by (184, 90), which gives the same position. The column loop starts at (r + shade) % 2 and steps by 2, so row 1 starts at column 1 for shade 0, and the tile keeps its mix.

The drawing order on the board does change: every tile is now painted before the first chip, whereas today a chip is painted before the tile to its right. This is safe as long as a chip stays inside its own cell. Chips get a side of cell * kChipShare, which is 58/60 of the cell, and BoardGem and BoardBonus are documented as filling a square of the given side. An empty cell still gets its tile, because the tile loops do not look at the letter.

The rings need one more precaution. cairo_arc draws a line from the current point to its start when there is one, and today the stroke before each ring leaves the path empty. With all rings in one path that no longer holds, so each arc now begins with cairo_new_sub_path, and the comment has to explain that instead. A chain of five cells goes from five ring strokes to one.

Figure keeps its per-tile gradient, because that depends on ty. Only the dark edges are gathered, so a figure of four cells needs one edge fill in place of four. Each body still lies inside its own edge, so painting all the edges first hides nothing. The copied path is released with cairo_path_destroy in both Board and Figure.

A test should paint a board, a chain and a figure before and after, and compare the pixels, including boards with empty cells and rows of both parities. At whole-unit origins I expect equal coverage, because the copies move by whole units. At fractional origins, cairo's fixed-point rounding of the copied shape could shift an edge very slightly.

@@ -85,6 +85,15 @@
 // The board's chips fill 58 of a cell's 60 units.
 constexpr double kChipShare = 58.0 / 60.0;
 
+// Adds a copy of shape, moved by (dx, dy), to the current path, so that many equal shapes of one
+// colour can share a single fill. cairo_restore undoes the move but leaves the path alone.
+void AppendAt(cairo_t* cr, const cairo_path_t* shape, double dx, double dy) {
+    cairo_save(cr);
+    cairo_translate(cr, dx, dy);
+    cairo_append_path(cr, shape);
+    cairo_restore(cr);
+}
+
 // A board of rows (letters r, b, g, y; B a bomb, L a lightning, '.' an empty cell) with its
 // top-left cell at (x, y), its chips the board's own.
 void Board(cairo_t* cr, double x, double y, double cell, const std::vector<std::string>& rows) {
@@ -99,13 +108,23 @@
     RoundedRect(cr, x - 6, y - 6, w + 12, h + 12, 12);
     SetColour(cr, palette::kNight, 0.92);
     cairo_fill(cr);
+    // The tiles lie 2 units apart, so all those of one shade make one path and one fill. Shade 0
+    // takes the cells whose row and column add up to an even number, shade 1 the others.
+    RoundedRect(cr, 1, 1, cell - 2, cell - 2, 6);
+    cairo_path_t* tile = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    for (std::size_t shade = 0; shade < 2; ++shade) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (std::size_t c = (r + shade) % 2; c < rows[r].size(); c += 2) AppendAt(cr, tile, x + c * cell, y + r * cell);
+        }
+        SetColour(cr, Mix(palette::kPlum, palette::kNight, shade == 0 ? 0.35 : 0.55));
+        cairo_fill(cr);
+    }
+    cairo_path_destroy(tile);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const double cx = x + c * cell;
             const double cy = y + r * cell;
-            RoundedRect(cr, cx + 1, cy + 1, cell - 2, cell - 2, 6);
-            SetColour(cr, (r + c) % 2 == 0 ? Mix(palette::kPlum, palette::kNight, 0.35) : Mix(palette::kPlum, palette::kNight, 0.55));
-            cairo_fill(cr);
             const char chip = rows[r][c];
             const double mx = cx + cell / 2;
             const double my = cy + cell / 2;
@@ -146,14 +165,15 @@
         }
         cairo_stroke(cr);
     }
-    // The rings need no cairo_move_to: the stroke before each one left the path empty, so the arc
-    // starts afresh and no line joins it to the last.
+    // The rings stay inside their own cells, so one stroke draws them all. cairo_new_sub_path
+    // starts each arc afresh, so that no line joins it to the last.
     for (const auto& [c, r] : cells) {
+        cairo_new_sub_path(cr);
         cairo_arc(cr, x + (c + 0.5) * cell, y + (r + 0.5) * cell, cell * 0.45, 0, 2 * M_PI);
-        SetColour(cr, palette::kGold, 0.9);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-    }
+    }
+    SetColour(cr, palette::kGold, 0.9);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
 }
 
 void Label(cairo_t* cr, const std::string& text, double cx, double baseline, double size) {
@@ -259,12 +279,17 @@
 
 // A tetromino of tiles (column, row) with its top-left at (x, y).
 void Figure(cairo_t* cr, double x, double y, double tile, const std::vector<std::pair<int, int>>& cells, bool lit) {
+    // The dark edges lie 4 units apart and share one fill; the bodies then go over them.
+    RoundedRect(cr, 2, 2, tile - 4, tile - 4, 7);
+    cairo_path_t* edge = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    for (const auto& [c, r] : cells) AppendAt(cr, edge, x + c * tile, y + r * tile);
+    cairo_path_destroy(edge);
+    SetColour(cr, palette::kBark);
+    cairo_fill(cr);
     for (const auto& [c, r] : cells) {
         const double tx = x + c * tile;
         const double ty = y + r * tile;
-        RoundedRect(cr, tx + 2, ty + 2, tile - 4, tile - 4, 7);
-        SetColour(cr, palette::kBark);
-        cairo_fill(cr);
         RoundedRect(cr, tx + 4, ty + 4, tile - 8, tile - 8, 5);
         const Colour body = lit ? palette::kGold : Mix(palette::kMint, palette::kPlum, 0.35);
         FillLinear(cr, 0, ty, 0, ty + tile, {{0, Lighter(body, 0.45)}, {1, Darker(body, 0.2)}});
